The closed-and-outward check on model files can miss a part that is turned inside out. When two closed parts of a model touch at a single corner, the check treats them as one piece and adds their volumes. A small inward-facing part then passes as long as a larger outward-facing part touches it at that corner. Parts that meet only at a corner should each be judged on their own volume, so that the inverted one is reported. Please also add a test for this, covering both the inverted case and the case where both parts face outwards.

The check does two things. It counts directed edges between welded positions to see that the surface is closed, and it sums signed volumes to see that each connected piece faces outwards. The second part depends entirely on what counts as one piece, and that is where the weakness lies.

At present `parent` has one entry per welded position, and each face unites the two ends of its edges. The volume of a face is then added under the root of its corner `id[f.a]`. Welding gives vertices repeated at one spot the same id, so two closed bodies that touch at a single point share an id and end up under one root. Their signed volumes are added, and `EXPECT_GT(v, 0.0)` only sees the sum.

Two tetrahedra with a common corner at the origin show the effect. The first has its other corners at distance 1 along the positive axes and faces outwards, so its volume is 1/6. The second has its other corners at distance 0.5 along the negative axes and faces inwards, so its volume is -1/48. Today both go under one root, the sum is 7/48, and the check passes. The edge count does not help, because a body that is consistently turned inside out still has each edge matched by its reverse.

I want pieces to be connected through shared edges instead of shared corners. That means `parent` holds one entry per face. For each edge, taken without its direction, I remember the first face that uses it and unite every later face on that edge with it. The volume of a face then goes under the root of the face itself. In the example the two tetrahedra share no edge, so the map holds 1/6 and -1/48 separately, and the second value fails the check.

Joining on edges also keeps the volume meaningful. All faces on an edge land in the same piece, so if the edge counts balance for the whole model, they balance within each piece too. Each piece is therefore closed, and its signed volume does not depend on where the origin is. I considered refusing to join across edges used by more than two faces, which would separate bodies that share a whole edge. However, when two stacked boxes have coinciding end faces, that rule could cut off a single face as an open piece with an arbitrary volume. Joining across every shared edge avoids that, at the price that bodies sharing a full edge are still summed together.

The edge test itself stays as it is: the directed counts in `edges` are filled in the same way, and the failure messages keep their text. The undirected lookup uses `std::minmax`, so `<algorithm>` should be included. For a model whose parts share no isolated corner the grouping is the same as before, so its volumes are unchanged. The check does become stricter for models with parts touching at a point. The catalogue's models probably have no inverted parts of that kind, but that still has to be confirmed by running the suite against them.

The new test should use geometry built in memory, because a sound catalogue can never show that the check catches a fault. It builds the two tetrahedra through a small lambda that takes a size and a flag for turned faces. A negative size mirrors the shape through the origin, which reverses its facing, so the small one needs turned faces to face outwards. With them its volume is 1/48, and the check must stay silent for the pair.

Without the turned faces the pair is the masked case described above, and the check must report it. The failure is itself a googletest expectation, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It requires exactly one non-fatal failure containing the given text, here "a piece faces inwards". That also pins down that the edge check raises no complaint and that the large tetrahedron is not blamed for the small one.

@@ -1,5 +1,6 @@
 // Every model the catalogue names reads back through the model layout and is
 // a sound, closed, outward-facing mesh of the right size and height.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <allegro.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,16 +77,22 @@
         id[i] = weld.emplace(key, int(weld.size())).first->second;
     }
     std::map<std::pair<int, int>, int> edges;
-    std::vector<int> parent(weld.size());
+    // Pieces are sets of faces joined through shared edges. A shared corner does not join them, or
+    // a large piece would hide an inverted one that touches it at a point.
+    std::map<std::pair<int, int>, int> firstFace;
+    std::vector<int> parent(m.faces.size());
     std::iota(parent.begin(), parent.end(), 0);
-    for (const auto& f : m.faces) {
+    for (std::size_t i = 0; i < m.faces.size(); ++i) {
+        const auto& f = m.faces[i];
         // The loader's normal (c - a) x (b - a) belongs to the order a, c, b.
         const int loop[3] = {id[f.a], id[f.c], id[f.b]};
         for (int k = 0; k < 3; ++k) {
-            // Directed edge counts, plus a union of the two ends so each face-connected piece ends
-            // up under one root.
-            ++edges[{loop[k], loop[(k + 1) % 3]}];
-            parent[findRoot(parent, loop[k])] = findRoot(parent, loop[(k + 1) % 3]);
+            const int from = loop[k], to = loop[(k + 1) % 3];
+            // Directed edge counts, plus a union with the first face seen on the same edge in
+            // either direction.
+            ++edges[{from, to}];
+            const int other = firstFace.emplace(std::minmax(from, to), int(i)).first->second;
+            parent[findRoot(parent, int(i))] = findRoot(parent, other);
         }
     }
     int open = 0;
@@ -97,8 +105,10 @@
     }
     EXPECT_EQ(open, 0) << file << ": edges not closed by a face turned the other way";
     std::map<int, double> volume;
-    for (const auto& f : m.faces)
-        volume[findRoot(parent, id[f.a])] += dotP(m.positions[f.a], crossP(m.positions[f.c], m.positions[f.b])) / 6.0;
+    for (std::size_t i = 0; i < m.faces.size(); ++i) {
+        const auto& f = m.faces[i];
+        volume[findRoot(parent, int(i))] += dotP(m.positions[f.a], crossP(m.positions[f.c], m.positions[f.b])) / 6.0;
+    }
     for (const auto& [piece, v] : volume)
         EXPECT_GT(v, 0.0) << file << ": a piece faces inwards";
 }
@@ -236,6 +246,35 @@
     all.push_back({"spin.3dm", Kind::Marker});
     for (const Expect& e : all)
         checkModel(e);
+}
+
+TEST(ModelFiles, PiecesTouchingAtACornerAreJudgedSeparately)
+{
+    // Tetrahedra with one corner at the origin. A negative size mirrors the shape through the
+    // origin, so its faces must be turned to look outwards.
+    ModelFile m;
+    auto add = [&](float size, bool turned) {
+        const int32_t first = int32_t(m.positions.size());
+        for (const P3& p : {P3{0.f, 0.f, 0.f}, P3{size, 0.f, 0.f}, P3{0.f, size, 0.f}, P3{0.f, 0.f, size}})
+            m.positions.push_back(p);
+        using Corners = std::array<int32_t, 3>;
+        for (const Corners& v : {Corners{0, 1, 2}, Corners{0, 2, 3}, Corners{0, 3, 1}, Corners{1, 3, 2}}) {
+            ModelFile::Face f{};
+            f.a = first + v[0];
+            f.b = first + v[turned ? 2 : 1];
+            f.c = first + v[turned ? 1 : 2];
+            m.faces.push_back(f);
+        }
+    };
+    add(1.f, false);
+    add(-0.5f, true);
+    checkClosedAndOutward(m, "both outwards");
+
+    // The volumes are now 1/6 and -1/48: their sum is positive, but the small piece is inverted.
+    m = ModelFile{};
+    add(1.f, false);
+    add(-0.5f, false);
+    EXPECT_NONFATAL_FAILURE(checkClosedAndOutward(m, "small one inwards"), "a piece faces inwards");
 }
 
 TEST(ModelFiles, ReaderRefusesDamagedContent)
